When ConditionedWeave gets a field clip shorter than the one its cadence model covers, the last film frame's length is taken up to the model's next break instead of the clip's end. A frame with only a sliver of a field on show is then not tied to its neighbour, and its recipe amplifies noise. Judge film frames by the length the clip really shows, and keep results for clips as long as their model.

The constructor ties a film frame to a neighbour when the `length` lambda reports it shorter than a bound, which is `kSliverEndFrame` for the first and last frames and `kSliverFrame` for the others. `length` takes the end of frame j from `breaks[j]` whenever that break exists, and falls back to `fieldCount` only when j is past the last break. That is right as long as the breaks stop where the clip stops. But `filmFrames_` comes from the field at `fieldCount - 1`, so with a model fitted to a longer clip the breaks run on past the last film frame. That frame then gets an end the clip never reaches.

Take breaks every 25/12 fields from zero and a clip of 17 fields. Film frame 8 starts at `breaks[7]`, about 16.667, so the clip shows a third of a field of it. If the model also covers exactly 17 fields, there is no `breaks[8]` and `length(8)` is 0.333. If the model is longer, `breaks[8]` is 18.75 and `length(8)` is 2.083, so the frame passes as a full one. With the end limited to the clip, both models give 0.333. That should be below `kSliverEndFrame`, which is probably half a field, so the frame is tied to frame 7 in both cases. Without the tie, recovering a frame from a share w of one field needs a weight of around 1/w, so a share of a hundredth would call for a weight near 100. Ridge priors probably do not rescue this, because the other parity may not see the frame at all.

I put the rule in a small helper, `shownLength`, which takes the breaks, the field count and the frame, and uses the smaller of the next break and the clip's end. The lambda stays as a thin wrapper, so the tie loop reads as before. Special-casing `j + 1 == filmFrames_` in the loop would be weaker, because `length(j + 1)` is also used when an inner sliver chooses its longer neighbour. If that neighbour is the truncated last frame, it must not look longer than it is.

The start needs no limit, since a film frame counted in `filmFrames_` overlaps a field of the clip and so begins before its end. A clip as long as its model has its breaks inside it, so the minimum changes nothing there. A clip with a single film frame is still skipped by the `filmFrames_ < 2` check. I also correct the comment that says the first and last frames are left alone, because the loop does tie them, under their own bound.

Callers notice one thing: for such a short clip, `ties()` can now report the last film frame, and its recipes change accordingly. I still have to check that the motion fill stage accepts this tie, although it should already meet ties at the end of full-length clips. A test should build the 17-field clip once with a 17-field model and once with a longer model on the same grid, then expect the same ties and the same recipes. A second case with a last frame of half a field or more should stay untied.

@@ -286,6 +286,18 @@
 
 bool isSound(const Solved& s) { return s.gain <= kSteadyGain && s.coverage >= kLeastCoverage; }
 
+// How much of film frame j a clip of fieldCount fields shows, in fields. The
+// frame lasts from B(j) to B(j + 1), cut by the clip's ends. The breaks may be
+// those of a longer clip than this one: the frame then ends with the clip, not
+// at a break that lies beyond it.
+double shownLength(const std::vector<double>& breaks, int32_t fieldCount, int32_t j) {
+  const size_t next = static_cast<size_t>(j);
+  const double clipEnd = static_cast<double>(fieldCount);
+  const double start = j == 0 ? 0.0 : breaks[next - 1];
+  const double end = next < breaks.size() ? std::min(breaks[next], clipEnd) : clipEnd;
+  return end - start;
+}
+
 // The frame rate of film frames shown twice (once per parity) when fields
 // run at fieldRate and a film frame lasts period fields.
 void setOutputRate(VideoInfo& vi, double period) {
@@ -354,15 +366,12 @@
   filmFrames_ = fieldCount > 0 ? model.weightOfField(fieldCount - 1).end : 0;
   const size_t frames = static_cast<size_t>(std::max(filmFrames_, 0));
 
-  // Film frame j lasts from B(j) to B(j + 1); the clip's first and last
-  // are cut by its ends, not by an edit, and are left alone.
+  // A film frame the clip shows too little of is tied to a neighbour. The
+  // clip's first and last are cut by its ends, not by an edit, and have a
+  // bound of their own.
   std::vector<int32_t> tiedTo(frames, -1);
   const std::vector<double>& breaks = model.breaks();
-  auto length = [&](int32_t j) {
-    const double start = j == 0 ? 0.0 : breaks[static_cast<size_t>(j) - 1];
-    const double end = static_cast<size_t>(j) < breaks.size() ? breaks[static_cast<size_t>(j)] : fieldCount;
-    return end - start;
-  };
+  auto length = [&](int32_t j) { return shownLength(breaks, fieldCount, j); };
   for (int32_t j = 0; j < filmFrames_ && static_cast<size_t>(j) <= breaks.size(); ++j) {
     const bool end = j == 0 || j + 1 == filmFrames_;
     if (length(j) >= (end ? kSliverEndFrame : kSliverFrame) || filmFrames_ < 2) continue;
